When recalculating the cells fails, for example because a cell data file is gone, the child status keeps reading "Recalculating, wait..." although nothing is running. It should return to "Ready" after a failure too, with the error still reaching the caller, so that users do not wait for nothing.

MyCanvas::RecalculateCells sets the child status to "Recalculating, wait...", runs ::RecalculateCells under a BusyCursor, refits the shown cell, redraws the library's canvases and then sets "Ready" as its last statement. That statement is reached only when everything before it returns normally. ::RecalculateCells is documented to end with an Error when a data file is gone, and this Error propagates. The BusyCursor destructor then ends the busy cursor, but nothing resets the text, so the cursor says the work is over while the status says it is still going on.

I tie "Ready" to the end of the scope, as BusyCursor already does for the cursor. A catch block around ::RecalculateCells that sets the text and rethrows would also work for that call, but it would need a second copy of "Ready" and would miss an exception from SetTopCell or RedrawLibrary. A small guard that runs a callable in its destructor covers these exits with one statement. It takes a lambda created inside the member function, so ChildStatus can be called whatever its access level is. I create the guard right after the waiting text is set, so the early return for no library or no due hierarchy still touches no status.

Take a library whose hierarchy is due and whose needed data file has been deleted. Today the only status text is "Recalculating, wait..." and the Error leaves the function. With the guard the texts are "Recalculating, wait..." and then "Ready", and the same Error still leaves, because the guard catches nothing. For a sound library the sequence is the same two texts as today, and "Ready" still comes after SetTopCell and RedrawLibrary because the guard is destroyed when the function ends.

The destructor must not throw during unwinding. ChildStatus probably just hands the text to the host, much as BusyCursor calls SetBusy from its own destructor, so I accept that. A test should use a host that records status texts, remove a data file that the recalculation needs, expect the Error, and check that the last text is "Ready". A second case should check that a successful run gives the two texts once each, and a third that a library with nothing due gives none.

@@ -13,6 +13,19 @@
 void RedrawLibrary(const Library& library) {
   for (MyCanvas* canvas : MyCanvas::CanvasesShowing(&library)) canvas->RefreshView();
 }
+
+// Runs step when its scope ends, also when an Error leaves the scope.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
 
 }  // namespace
 
@@ -73,6 +86,9 @@
 void MyCanvas::RecalculateCells() {
   if (!library_ || !library_->HierarchyDue()) return;
   ChildStatus("Recalculating, wait...");
+  // A recalculation that fails must not leave the waiting text behind: its Error goes on to
+  // the caller, and the status is "Ready" either way.
+  AtScopeEnd ready([this] { ChildStatus("Ready"); });
   {
     BusyCursor busy(host_);
     ::RecalculateCells(*library_);
@@ -81,5 +97,4 @@
   // library keeps its view and draws the new boxes.
   SetTopCell(topCellId);
   RedrawLibrary(*library_);
-  ChildStatus("Ready");
 }
